The three recursive FindTest cases each repeat the same search set-up, and each checks a different part of what Find leaves behind: one looks at Files() and Folders(), one at All(), one at Files() alone. Have the recursive cases state just their expected folders and files, and check the count and all three lists the same way, so that a wrong list cannot slip through. Existing checks must remain.

The three recursive tests in FindTest share a sequence: turn on SetRecursive, call Find on folder with L".so", compare the returned count with a literal, then compare some of the lists. The literal count is the number of expected files written a second time. What follows the count differs by test. The linked-folder test compares Files() and Folders(), the limit test compares only All(), and the test with the overridden Match compares only Files(). Nothing in these tests explains the differences, which look like a result of writing the sequence out by hand each time.

I want one member of the fixture that takes a finder, the expected folders and the expected files. It runs the recursive search and compares the count with the number of expected files, then compares Folders(), Files() and All(). The expected value for All() is the folders followed by the files, which is what the finder's header documents. A smaller helper that only switched recursion on and called Find would remove one line per test, but the duplicated counts and the uneven list checks would stay. A separate fixture with a ready-made finder does not suit the overridden Match, because that test needs its own type.

The finder has to be passed by reference. OnlyF derives from ffd::ffsco and Match is virtual, so a reference keeps the override in effect, while a copy into the base type would lose it. The limit test has to call SetResultLimit before the helper, because the helper runs the search. SetRecursive and SetResultLimit set independent values, so calling them in the other order does no harm.

In the limit test, the present lines expect 3 from Find and five paths in All(): the root, sub/, a.so, B.SO and sub/d.so. With the helper, the test gives two folders and three files. The expected count is again 3, and the expected All() is the same five paths in the same order, with Folders() and Files() now compared as well. In the override test, the present lines expect 1 and sub/deeper/f.so, and say nothing about folders. The new lines also expect the root, sub/, sub/deeper/ and ünï/. Match decides only about files, so an override that accepts just f.so must not hide a folder. The linked-folder test keeps its five files and five folders, and gains the comparison of All() with those ten paths.

A failed comparison will now be reported at a line inside the helper instead of in the test body. I accept that, because each test calls the helper once and GoogleTest prints the name of the failing test, so the source stays clear. The helper uses EXPECT_EQ throughout, so a wrong count does not stop the list comparisons from being reported. The symbolic link stays in its own test, since the other two expect a tree without sub/loop/.

@@ -50,6 +50,18 @@
     for (const wchar_t* n : names) paths.emplace_back(root / n);
     return paths;
   }
+  // Searches the tree recursively for ".so" and checks everything Find hands back: the number of
+  // files and the three lists, where All() is the folders followed by the files.
+  void ExpectRecursiveFind(ffd::ffsco& finder, std::initializer_list<const wchar_t*> folders,
+                           std::initializer_list<const wchar_t*> files) const {
+    finder.SetRecursive(true);
+    EXPECT_EQ(finder.Find(folder, L".so"), static_cast<int>(files.size()));
+    EXPECT_EQ(finder.Folders(), Paths(folders));
+    EXPECT_EQ(finder.Files(), Paths(files));
+    std::vector<CString> all = Paths(folders);
+    for (const CString& file : Paths(files)) all.push_back(file);
+    EXPECT_EQ(finder.All(), all);
+  }
   testing_support::ScratchFolder root;
   const CString folder{root.path()};
 };
@@ -76,20 +88,16 @@
   // is not entered.
   std::filesystem::create_directory_symlink(Native(L""), Native(L"sub/loop"));
   ffd::ffsco finder;
-  finder.SetRecursive(true);
-  EXPECT_EQ(finder.Find(folder, L".so"), 5);
-  EXPECT_EQ(finder.Files(), Paths({L"a.so", L"B.SO", L"sub/d.so", L"sub/deeper/f.so", L"ünï/Ærø.so"}));
-  EXPECT_EQ(finder.Folders(), Paths({L"", L"sub/", L"sub/deeper/", L"sub/loop/", L"ünï/"}));
+  ExpectRecursiveFind(finder, {L"", L"sub/", L"sub/deeper/", L"sub/loop/", L"ünï/"},
+                      {L"a.so", L"B.SO", L"sub/d.so", L"sub/deeper/f.so", L"ünï/Ærø.so"});
 }
 
 TEST_F(FindTest, RecursiveSearchStopsAtTheLimit) {
   ffd::ffsco finder;
-  finder.SetRecursive(true);
   // The limit of 5 is taken up by the root, sub/, a.so, B.SO and sub/d.so, so Find reports 3
   // files.
   finder.SetResultLimit(5);  // the searched folder itself counts
-  EXPECT_EQ(finder.Find(folder, L".so"), 3);
-  EXPECT_EQ(finder.All(), Paths({L"", L"sub/", L"a.so", L"B.SO", L"sub/d.so"}));
+  ExpectRecursiveFind(finder, {L"", L"sub/"}, {L"a.so", L"B.SO", L"sub/d.so"});
 }
 
 TEST_F(FindTest, OverriddenMatchAppliesAtEveryDepth) {
@@ -98,9 +106,8 @@
     // as well.
     bool Match(const CString&, const CString& name) override { return name == L"f.so"; }
   } finder;
-  finder.SetRecursive(true);
-  EXPECT_EQ(finder.Find(folder, L".so"), 1);
-  EXPECT_EQ(finder.Files(), Paths({L"sub/deeper/f.so"}));
+  // Match decides about files only, so the folders are listed all the same.
+  ExpectRecursiveFind(finder, {L"", L"sub/", L"sub/deeper/", L"ünï/"}, {L"sub/deeper/f.so"});
 }
 
 }  // namespace
